What callers hand to CGeoRecordset can silently change on its way to the engine. Open runs the first statement of a text, ignores any SQL behind it, and succeeds on a text that holds no statement. Short, long and unsigned integers, bools and floats are bound as text, so a bool arrives as "true". ExecuteUtf8 cuts a value at a NUL inside it.

Open should fail with a German message in the first two cases, still accepting trailing blanks, semicolons and comments. Those numbers should be bound as numbers, bools as 1 or 0, unsigned values beyond the signed 64-bit range still as text. ExecuteUtf8 should bind the whole value. Otherwise queries quietly give wrong results.

The three symptoms share one cause: the recordset passes SQL and values on in a form that loses something, and the engine has no reason to complain. The result is a true return value and a wrong outcome, which is harder to find than an error. I therefore treat them as one piece of work and look at each place where caller input crosses into the engine.

The first place is the prepare call in Open. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where the engine would report how far it has read. The engine compiles one statement per call, so with "UPDATE a SET x = 1; UPDATE b SET x = 1" the second UPDATE is neither compiled nor mentioned. Open returns true, and a following Execute changes only table a.

A text without a statement is the same problem in another form. For an empty string, or one that holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_pStmt null. With an empty value list the loop in Bind has nothing to do, so Open returns true although there is nothing to step.

I considered making Open run all the statements of a text. That does not fit a class that wraps one prepared statement: the values would have to be divided among several statements, and it would be unclear whose rows are read. Refusing the text is the honest answer, and the caller can open the statements one after the other.

To refuse correctly I need to know whether the text behind the first statement means anything. A trailing semicolon, a newline or a closing comment is harmless and must stay accepted. I could prepare the rest and see whether a statement comes out, but that would start a second compilation, possibly with a wait for a lock, and it could overwrite the connection's error state. A small scan over blanks, semicolons and the two SQL comment forms is enough. It receives the end of the text as a pointer, so a stray NUL behind the statement counts as further text.

The refusal cannot use Fail. Fail asks the connection for its last error, and here the prepare has just succeeded, so it would store a success code. Open instead sets SQLITE_ERROR and its own German message, and sends both through DbErrorText::Describe as Fail does. The statement is closed first, so the existing rule still holds that nothing can be stepped after a false Open. The comment at the top of the file says that every failure goes through Fail, so it has to name this exception.

The second place is Bind. It recognises Int, LongLong and Double, and everything else goes through toString. For a QVariant that holds true this gives the text "true". Take "SELECT 1 WHERE ? = 1" with the value list {true}: today the engine compares the text "true" with the integer 1, finds them unequal and returns no row. With the bool bound as the integer 1, the comparison holds and MoveNext returns true once.

Unsigned and short integers fail less visibly. Against a column with integer affinity the engine converts the text "7" back to a number, so many queries work by luck. Against an expression such as length(Name) there is no affinity, and SQLite sorts every integer before every text. So "length(Name) > ?" with 7u is false for every row today, and compares with the number 7 afterwards. Floats have the same weakness, and they can go the way doubles already go.

The unsigned 64-bit types need one check. SQLite integers are signed, so a value above the largest qint64 would turn negative if it were cast. Values up to that limit are bound as integers. Larger ones keep the present text form, which at least preserves their digits; a double would round them.

I leave QByteArray alone, although binding it as a blob looks tempting. Today it is bound as text, and a caller may well pass UTF-8 that way. Turning it into a blob would change what such a caller stores and how it compares. The same caution applies to dates and other types, whose text form remains the last resort. The order of the checks also stays: a null QVariant is bound as NULL whatever its type is.

The third place is ExecuteUtf8. It passes -1 as the length, and the comment there gives a good reason: the engine then knows that the text is terminated and need not copy it. The side effect is that the engine measures the text up to the first NUL. A view of five bytes, "ab", a NUL and "cd", is bound as "ab". The assertion checks only the byte behind the view, so it does not catch this.

Always passing the size would fix that but give up the saved copy for ordinary values. So I pass the size only when the view contains a NUL, and -1 otherwise. The cost is one scan over each value, which is small beside the step itself. SQLITE_STATIC remains right in both cases, because the caller's memory lives until the call returns. Empty views still bind NULL.

For existing callers I expect little to change. The import opens an insert without values and then calls Rebind and Execute for its rows, so Open must not demand a complete value list, and it does not. The search, table and radius code opens queries built by GeoSql or the database's own SQL object; these are probably single statements, which is worth checking once. A caller that did pass several statements would now get an error where it used to lose part of its work.

Tests should pin down both sides of each rule. "SELECT 1; -- done" opens, while "SELECT 1; SELECT 2", an empty text and a lone comment fail with a nonempty error text. A query on typeof(?) should give integer for true and 7u, real for a float, and text for the largest quint64. For ExecuteUtf8, inserting the five-byte value and reading it back with FieldUtf8 should give a view of size 5, and a value without a NUL should come back as it went in.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement on the database's connection. Open prepares and binds,
  * MoveNext steps through rows, Execute runs to completion, and Rebind and ExecuteUtf8 reuse the
  * statement with new values. The field accessors read the current row, so they apply only after
- * MoveNext returned true. Every failure goes through Fail, which stores the engine's extended
- * code, its message and a described text; Open and Rebind clear them. EndWait on the database
+ * MoveNext returned true. Every failure of the engine goes through Fail, which stores its extended
+ * code, its message and a described text; Open and Rebind clear them. A text that is not exactly
+ * one statement is no failure to the engine: Open refuses it with a message of its own. SQL and
+ * values reach the engine as they were given, or the call fails. EndWait on the database
  * follows every prepare and every MoveNext or Execute step.
  */
 #include "db/GeoRecordset.h"
@@ -12,6 +14,82 @@
 #include "db/GeoDatabase.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Skips what has no meaning between statements: blanks, semicolons and comments. Returns the first
+// other byte, or end when there is none.
+const char* SkipBlankSql(const char* p, const char* end) {
+    while (p < end) {
+        const bool pair = end - p >= 2;
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (pair && p[0] == '-' && p[1] == '-') {
+            while (p < end && *p != '\n')
+                ++p;
+        } else if (pair && p[0] == '/' && p[1] == '*') {
+            // A comment that is not closed runs to the end of the text.
+            p += 2;
+            while (end - p >= 2 && !(p[0] == '*' && p[1] == '/'))
+                ++p;
+            p = end - p >= 2 ? p + 2 : end;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// What is wrong with a text that the engine has compiled without an error: it holds no statement
+// (stmt is null), or more text follows its first one. Empty when it is exactly one statement.
+QString StatementProblem(const sqlite3_stmt* stmt, const char* tail, const char* end) {
+    if (!stmt)
+        return QStringLiteral("Der SQL-Text enthält keine Anweisung.");
+    const char* rest = SkipBlankSql(tail, end);
+    if (rest == end)
+        return QString();
+    // The beginning is enough to find the place.
+    return QStringLiteral("Nach der ersten Anweisung folgt weiterer Text: %1")
+        .arg(QString::fromUtf8(rest, end - rest).left(40));
+}
+
+// Binds one value and returns the engine's result code. A null QVariant binds NULL, integers and
+// bools (as 1 or 0) bind 64-bit integers, floating-point numbers bind a real, and anything else
+// binds its text as UTF-8.
+int BindValue(sqlite3_stmt* stmt, int parameter, const QVariant& v) {
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, parameter);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, parameter, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed. A larger value is bound as text, which keeps its
+        // digits.
+        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(stmt, parameter, v.toLongLong());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, parameter, v.toDouble());
+    default:
+        break;
+    }
+    // SQLITE_TRANSIENT makes the engine copy the text, since bytes is gone on return.
+    const QByteArray bytes = v.toString().toUtf8();
+    return sqlite3_bind_text(stmt, parameter, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 CGeoRecordset::CGeoRecordset(CGeoDatabase& database) : m_database(database) {}
 
@@ -43,7 +121,8 @@
 }
 
 // Finalizes any earlier statement and clears the error state first, so a recordset can be
-// reopened.
+// reopened. The text has to hold exactly one statement; blanks, semicolons and comments may follow
+// it.
 bool CGeoRecordset::Open(const QString& sql, const QVariantList& values) {
     Close();
     m_strError.clear();
@@ -52,12 +131,23 @@
     if (!db)
         return Fail();
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_pStmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_pStmt, &tail);
     m_database.EndWait();
     if (rc != SQLITE_OK) {
         // On a failed prepare the engine leaves the statement null; Close still resets the member.
         Fail();
         Close();
+        return false;
+    }
+    // The engine compiles only the first statement and also accepts a text without any.
+    const QString problem = StatementProblem(m_pStmt, tail, text.constData() + text.size());
+    if (!problem.isEmpty()) {
+        Close();
+        // Fail would ask the engine, which has seen no error here.
+        m_nErrorCode = SQLITE_ERROR;
+        m_strEngineMessage = problem;
+        m_strError = DbErrorText::Describe(m_nErrorCode, m_strEngineMessage);
         return false;
     }
     // A bind failure discards the statement, so after a false Open there is nothing to step.
@@ -80,24 +170,9 @@
 }
 
 bool CGeoRecordset::Bind(const QVariantList& values) {
-    // Parameters count from 1 and the list from 0. A null QVariant binds NULL, Int and LongLong
-    // bind 64-bit integers, Double binds a real, and anything else binds its text as UTF-8.
-    // SQLITE_TRANSIENT makes the engine copy that text, since bytes is gone at the end of the
-    // branch.
+    // Parameters count from 1 and the list from 0.
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_pStmt, i + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            rc = sqlite3_bind_int64(m_pStmt, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(m_pStmt, i + 1, v.toDouble());
-        } else {
-            const QByteArray bytes = v.toString().toUtf8();
-            rc = sqlite3_bind_text(m_pStmt, i + 1, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT);
-        }
+        const int rc = BindValue(m_pStmt, i + 1, values.at(i));
         if (rc != SQLITE_OK)
             return Fail();
     }
@@ -106,7 +181,8 @@
 
 // Runs the statement once on UTF-8 views without copying them. SQLITE_STATIC makes the engine use
 // the caller's memory, so each non-empty view has to end in a NUL and live until this returns. An
-// empty view binds NULL. Unlike Rebind, it does not clear an earlier error.
+// empty view binds NULL, and a NUL inside a view is bound with the rest of it. Unlike Rebind, it
+// does not clear an earlier error.
 bool CGeoRecordset::ExecuteUtf8(const QByteArrayView* values, int count) {
     if (!m_pStmt)
         return false;
@@ -115,9 +191,12 @@
         const QByteArrayView v = values[i];
         Q_ASSERT(v.isEmpty() || v.data()[v.size()] == '\0');
         // A length of -1 tells the engine that the text ends with a NUL: it need not copy it
-        // to add one, as checks and comparisons would otherwise make it do.
+        // to add one, as checks and comparisons would otherwise make it do. But the text then ends
+        // at its first NUL, so a view with a NUL inside is bound by its size.
+        const int length = v.contains('\0') ? int(v.size()) : -1;
         const int rc = v.isEmpty() ? sqlite3_bind_null(m_pStmt, i + 1)
-                                   : sqlite3_bind_text(m_pStmt, i + 1, v.data(), -1, SQLITE_STATIC);
+                                   : sqlite3_bind_text(m_pStmt, i + 1, v.data(), length,
+                                                       SQLITE_STATIC);
         if (rc != SQLITE_OK)
             return Fail();
     }
